The settings window always opens on the primary screen, even when the user is working in a window on another one. It should open on the screen of the active window, or on the primary screen when no window is active, at the same relative position as today. When it is closed and reopened from a different screen, it should come to that screen; otherwise it should stay where the user left it. Also, when its content grows while it is open, it should move up rather than run past the bottom of the available area, because its size is fixed.

The position of the settings window is decided once, inside the `if (!m_window)` branch of `show`. That branch asks `QGuiApplication::primaryScreen()` for its available geometry, centres the window horizontally in it and puts the top one sixth of the way down. Which window the user was in plays no part. Someone with the main window on a second monitor asks for settings and has to look for them on the first one. Later calls only show, raise and activate the existing window, so it reappears wherever it was last.

There is a second weakness in the same placement. The layout uses `QLayout::SetFixedSize`, so the window is always as tall as its content, and the controller's header says that the height follows conditional rows as they appear and disappear. Nothing here reacts to that growth. If the user has dragged the window low and a row appears, the new bottom part can end up below the available area. The user cannot shrink a fixed-size window, so the only remedy is to drag it up by hand.

For the choice of screen I use `QApplication::activeWindow()` and its `screen()`, and fall back to the primary screen when no window of the application is active. `QGuiApplication::focusWindow()` would be a near alternative, but it can point at a popup while a menu is open, whereas the active window is the top-level window the user means. The screen under the mouse cursor is also possible, but the command has a keyboard shortcut, and the cursor may then be resting on an unrelated monitor.

The position formula itself does not change; it moves into a helper that takes the screen, because two cases now need it. Take two screens with available areas of 1920 by 1080, the second starting at x = 1920, and a window 450 pixels wide. With the main window active on the second screen, the present lines put the settings at x = 735, y = 180 on the first screen. The new lines put them at x = 2655, y = 180, which is the same spot relative to the second screen.

On reopening, I want to respect a position the user chose by dragging. So an existing window is placed again only if it is hidden and its own screen differs from the active window's screen. If the screens match, it returns exactly where it was. If the settings window is already visible on another monitor, I leave it there and just raise it, since moving an open window away from where the user put it would be surprising. When the shortcut is pressed inside the settings window itself, it is visible, so it is not moved.

For growth, the obvious hook is the `contentChanged` signal of `SettingsView`, but it announces a changed preferred size, and the layout probably has not resized the window yet at that moment. A resize event carries the size that was actually applied. The controller's header stays as it is, so I cannot declare an event filter on the controller; a small `QWidget` subclass local to this file overrides `resizeEvent` instead. It needs no `Q_OBJECT`, as it adds no signals or slots, and the rest of `show` treats it as the plain widget it was.

The handler acts only when the event has a valid old size and the height has increased. The first resize event of a show has no old size, so the opening position stays at one sixth of the height. Suppose the frame is 450 pixels high with its top at 600, in an area of 1080 pixels starting at 0. A row adds 60 pixels, which makes the bottom coordinate 1109, while the last one inside the area is 1079. Today the top stays at 600 and 30 pixels are cut off; with the handler the top goes to 570.

If the window is taller than the area, the computed top would lie above it, so I limit the top to the area's own top. That keeps the title bar reachable, at the cost of the bottom edge. I do not move the window back down when the content shrinks, because remembering a former position is more state than this deserves. Calling `move` from the handler causes no recursion, as it does not change the size.

A test on a single screen can pin down the growth case: show the window, move it near the bottom, make a conditional row appear, and check that the frame's bottom does not exceed that of the available area. It should also check that a dragged window keeps its position after closing and reopening, and that the first show still lands at one sixth. The cross-screen cases need a platform configured with two screens, so they probably have to be checked by hand first.

@@ -1,19 +1,65 @@
 /*
  * Creates the settings window on the first show and reuses it afterwards. The actions from
  * createShowAction all call show, and help links from the view are passed to whatever handler was
- * set, or dropped when none is.
+ * set, or dropped when none is. The window opens on the screen of the active window and moves up
+ * when growing content would push its bottom edge out of the available area.
  */
 #include "ui/settings/SettingsWindowController.h"
 
 #include "ui/settings/SettingsView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tolvane {
+
+namespace {
+
+// The screen of the active window, or the primary one when no window here is active.
+const QScreen* currentScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window horizontally on the screen's available area, with its top one sixth of the
+// way down: on an area 1080 pixels high starting at 0, the top lands at 180.
+void placeOnScreen(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    frame.moveTop(area.top() + area.height() / 6);
+    window->move(frame.topLeft());
+}
+
+// A top-level window that moves up when it grows past the bottom of the available area.
+class SettingsWindow : public QWidget {
+public:
+    SettingsWindow() : QWidget(nullptr, Qt::Window) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The first resize event of a show has no old size, so the opening position stands.
+        const QSize old = event->oldSize();
+        const bool grew = old.isValid() && event->size().height() > old.height();
+        const QScreen* current = screen();
+        if (!grew || !current)
+            return;
+        const QRect area = current->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int overflow = frame.bottom() - area.bottom();
+        // The title bar stays reachable even if the window is taller than the area.
+        if (overflow > 0)
+            move(frame.left(), qMax(area.top(), frame.top() - overflow));
+    }
+};
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(QObject* parent) : QObject(parent) {}
 
@@ -28,8 +74,9 @@
 }
 
 void SettingsWindowController::show() {
+    const QScreen* screen = currentScreen();
     if (!m_window) {
-        auto* window = new QWidget(nullptr, Qt::Window);
+        auto* window = new SettingsWindow;
         window->setObjectName(QStringLiteral("settingsWindow"));
         window->setWindowTitle(QStringLiteral("Settings"));
         // Closing this window does not count towards quitting the application.
@@ -45,16 +92,8 @@
         // The window is exactly as tall as its content, like other settings panes.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         window->adjustSize();
-        // The window is centred horizontally on the primary screen's available area, with its top
-        // one sixth of the way down: on an area 1080 pixels high starting at 0, the top lands at
-        // 180.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            frame.moveTop(screen->availableGeometry().top() +
-                          screen->availableGeometry().height() / 6);
-            window->move(frame.topLeft());
-        }
+        if (screen)
+            placeOnScreen(window, screen);
         // A settings window is dismissed with the keys that close any other window here.
         auto* closeAction = new QAction(window);
         closeAction->setObjectName(QStringLiteral("closeSettingsAction"));
@@ -63,6 +102,9 @@
         connect(closeAction, &QAction::triggered, window, &QWidget::close);
         window->addAction(closeAction);
         m_window = window;
+    } else if (screen && !m_window->isVisible() && m_window->screen() != screen) {
+        // Reopened from another screen; on the same one it stays where the user left it.
+        placeOnScreen(m_window, screen);
     }
     m_window->show();
     m_window->raise();
